When one block of an IP address list lies entirely inside another block of the same list, nothing in the list says so. The user can remove 192.168.1.0/24 and not realise that 192.168.0.0/16 still holds the same addresses. The hint of such a line should keep its present text and also name the wider block. When a block appears twice, the first line keeps its plain hint and the later one is marked. Hints must stay right after a line is removed. Line texts, and the hints of other blocks, stay as they are.

ConstruireDonneesAffichage treats each block on its own. It walks BlocsIp once, and for every block it appends NomBlocIp(bloc) to NomsBlocsIp and TexteBlocIp(bloc) to HintsBlocsIp. Neither call receives the rest of the list, so a hint can only describe the addresses of its own block. Whether those addresses are also held by another line is lost at this point, although the loop has the whole list at hand.

This matters most on removal. Take a list with 192.168.1.0/24 first and 192.168.0.0/16 second. Today the first hint reads "Adresses IP de 192.168.1.0 à 192.168.1.255", exactly as if the block stood alone. Removing that line leaves the set of addresses unchanged, and the user has to work that out from the prefixes. With the new text, the hint becomes "Adresses IP de 192.168.1.0 à 192.168.1.255 (déjà dans le bloc 192.168.0.0/16)", while the second line keeps its plain hint.

I don't put this into TexteBlocIp. It takes a single block, and the address dialog uses it for its own caption, where there is no list to compare with. Changing its signature or its result would reach callers that have no use for the information. The remark belongs to the list, so I build the hints in a helper that receives all the blocks, calls TexteBlocIp for each one and wraps the result only when a wider block exists. The line texts from NomBlocIp also stay as they are.

To find the wider block, comparing every pair is the obvious way, but it grows with the square of the list and needs an extra rule to choose between several holders. Sorting is better. I sort the indices by first address and, where the first addresses are equal, by last address in decreasing order. Then I walk them while remembering the last block that nothing else holds. Each new block starts no earlier than the remembered one, so it lies inside it exactly when its last address is not greater. Otherwise it becomes the remembered block.

That walk also settles which block to name. With 10.0.0.0/8, 10.1.0.0/16 and 10.1.2.0/24, both narrower blocks name 10.0.0.0/8, because 10.1.0.0/16 never becomes the remembered block. The block named in a hint is therefore never marked itself, and removing all the marked lines together loses no address. Naming the nearest holder instead would send the user from one redundant line to another.

Duplicates need a deliberate choice. If 10.0.0.0/8 appears twice, marking both lines would suggest that both can go, which is wrong. The sort is stable and the indices enter it in list order, so the earlier copy comes first and is remembered. Only the later copy is marked, and it names 10.0.0.0/8. The sort works on indices and not on the blocks, so the order of BlocsIp, and with it the match between block, line and hint, is untouched.

Blocks that EstBlocIpIllisible rejects stay out of the comparison. Their addresses have no usable family, and an empty first address combined with a long last one would otherwise seem to hold everything. They can neither be marked nor be named, and their hint remains whatever TexteBlocIp returns. IPv4 and IPv6 need no special case: ComparerAdressesIp puts shorter arrays first, so every IPv6 block starts after the IPv4 ones and ends beyond them, and it can never be taken as lying inside one.

SupprimerBlocIp has to follow, because a hint now depends on other lines. It currently removes one entry from each list and decrements NombreBlocsIp, which was enough while hints were independent. If 192.168.0.0/16 is removed from the example, the remaining hint would still claim that its addresses are in a block that is gone. So after the trimming I rebuild the hints from the remaining blocks, and the line returns to "Adresses IP de 192.168.1.0 à 192.168.1.255". I do this only when the hints and the blocks have the same count. The existing size checks tolerate lists that do not match, and in that case the method should still only trim. The opening comment of the file says that removal trims in place, so it has to mention the hints.

The wording is a user text like the others, declared with ORQ_TEXTE so that it registers by name and can be translated. I keep it in this source file, since nothing else needs it, and include the header that provides the macro directly. It takes the existing hint and the name of the wider block as indexed arguments, so a translation may reorder them. I keep the hint on one line, because whether every hint display handles a line break would still have to be checked.

Tests should pin down the two-block example in both orders, the three nested blocks, the duplicate where only the later line changes, and an IPv4 block next to ::/0, which must stay unmarked. Another case should remove the wider block and expect the plain hint back. A block covered only by several narrower ones together is not marked, because the hint names a single holder. Lists without nesting must give the same hints as today.

@@ -2,7 +2,8 @@
  * Turns IP blocks into the lines and hints of a list, and adds, changes or removes one block at a
  * time. EditerBlocIp runs the dialog, lets it merge its result into BlocsIp, then rebuilds the
  * count and both text lists from the blocks. SupprimerBlocIp trims the same lists in place
- * instead. The index of a block is thus also the index of its line and of its hint, so code that
+ * instead, then rebuilds the hints, since a hint may name another block of the list. The index of
+ * a block is thus also the index of its line and of its hint, so code that
  * changes BlocsIp by itself must call ConstruireDonneesAffichage afterwards.
  */
 #include "Console/Pages/EditionBlocsIp.h"
@@ -10,9 +11,14 @@
 #include "Console/Pages/Fiche_AjoutPlageIP.h"
 #include "Dialogues/Messages/MessageSimple.h"
 #include "Plateforme/Format.h"
+#include "Plateforme/TextesUtilisateur.h"
 
 #include <algorithm>
 #include <memory>
+
+// The hint of a block that lies inside another block of its list: its own hint, then the line of
+// the other block.
+ORQ_TEXTE(EditionBlocsIp_RS_DejaDansBloc_SS, "%0:s (déjà dans le bloc %1:s)")
 
 namespace {
 
@@ -31,6 +37,49 @@
 
 bool AvantBlocIp(const TypeBlocIp& A, const TypeBlocIp& B) {
   return ComparerAdressesIp(A.Plage.Debut, B.Plage.Debut) < 0;
+}
+
+// For each block, the index of the block of the list that holds all its addresses, or -1. The block
+// given is never held by another one itself; of equal blocks, the first holds the others.
+QList<qsizetype> IndicesBlocsEnglobants(const TypeBlocsIp& ABlocs) {
+  QList<qsizetype> englobants(ABlocs.size(), -1);
+  QList<qsizetype> ordre;
+  for (qsizetype i = 0; i < ABlocs.size(); ++i) {
+    if (!EstBlocIpIllisible(ABlocs.at(i))) ordre << i;
+  }
+  // By first address, the widest first: a block then always comes after those that hold it.
+  std::stable_sort(ordre.begin(), ordre.end(), [&ABlocs](qsizetype A, qsizetype B) {
+    const TypePlageIp& plageA = ABlocs.at(A).Plage;
+    const TypePlageIp& plageB = ABlocs.at(B).Plage;
+    const int debut = ComparerAdressesIp(plageA.Debut, plageB.Debut);
+    if (debut != 0) return debut < 0;
+    return ComparerAdressesIp(plageA.Fin, plageB.Fin) > 0;
+  });
+  // The last block held by no other: it has the greatest last address met so far.
+  qsizetype englobant = -1;
+  for (const qsizetype indice : ordre) {
+    if (englobant >= 0 &&
+        ComparerAdressesIp(ABlocs.at(indice).Plage.Fin, ABlocs.at(englobant).Plage.Fin) <= 0)
+      englobants[indice] = englobant;
+    else
+      englobant = indice;
+  }
+  return englobants;
+}
+
+// The hint of every block, naming the wider block of the list when there is one.
+QStringList HintsListeBlocs(const TypeBlocsIp& ABlocs) {
+  const QList<qsizetype> englobants = IndicesBlocsEnglobants(ABlocs);
+  QStringList hints;
+  for (qsizetype i = 0; i < ABlocs.size(); ++i) {
+    const QString hint = TexteBlocIp(ABlocs.at(i));
+    const qsizetype englobant = englobants.at(i);
+    if (englobant < 0)
+      hints << hint;
+    else
+      hints << Format(EditionBlocsIp_RS_DejaDansBloc_SS, {hint, NomBlocIp(ABlocs.at(englobant))});
+  }
+  return hints;
 }
 
 }  // namespace
@@ -53,11 +102,8 @@
 void TypeEditionBlocsIp::ConstruireDonneesAffichage() {
   NombreBlocsIp = static_cast<int32_t>(BlocsIp.size());
   NomsBlocsIp.clear();
-  HintsBlocsIp.clear();
-  for (const TypeBlocIp& bloc : BlocsIp) {
-    NomsBlocsIp << NomBlocIp(bloc);
-    HintsBlocsIp << TexteBlocIp(bloc);
-  }
+  for (const TypeBlocIp& bloc : BlocsIp) NomsBlocsIp << NomBlocIp(bloc);
+  HintsBlocsIp = HintsListeBlocs(BlocsIp);
 }
 
 bool TypeEditionBlocsIp::EditerBlocIp(QWidget* AOwner, int32_t AIndiceBloc) {
@@ -89,6 +135,9 @@
   if (AIndiceBloc < NomsBlocsIp.size()) NomsBlocsIp.removeAt(AIndiceBloc);
   if (AIndiceBloc < HintsBlocsIp.size()) HintsBlocsIp.removeAt(AIndiceBloc);
   --NombreBlocsIp;
+  // The hints left may still name the removed block. Lists of different lengths do not match the
+  // blocks: they are only trimmed.
+  if (HintsBlocsIp.size() == BlocsIp.size()) HintsBlocsIp = HintsListeBlocs(BlocsIp);
 }
 
 void DefinirExecutionFicheAjoutePlageIP(const TypeExecutionFicheAjoutePlageIP& AExecution) {
